The dock state tests save their layouts under one state name, so they would miss one saved layout overwriting or clearing another in the same profile. Check that two layouts saved under different names stay apart, even when one of them is saved again with fewer bars.

SaveState, LoadState, BarSection and FindBarSection all take a profile name, and the section names are built from it as "<name>-Summary" and "<name>-Bar<n>". The opening comment says that the tests save their records under one state name. With a single name in use, a CKTDockState that ignored the name, or that cleared sections belonging to another name, would still give consistent results. The main window keeps its bars under "Control Bar State", so a second layout in the same profile has to be safe from it.

The riskiest moment is a save with fewer bars, because it removes sections as well as writing them. I therefore want one test that saves three bars under each name and then saves the first layout again with one bar. Comparing only the strings from BarSection would be shorter, but it would not show what saving and clearing do to the other layout. The test fits next to the checks on FindBarSection, because that function gives a quick view of which sections remain.

For example, the first name gets bars 100, 101 and 102, and the second gets 200, 201 and 202. After the first layout shrinks to bar 100, a search for 102 or 200 under the first name must give -1, while a search for 202 under the second name must give 2. If the name were ignored, the later saves would replace the second layout, and the search for 202 would give -1. The present checks cannot reveal that with one name.

A search alone does not prove that the second layout still loads, so the test also loads it and expects it undamaged, with three records whose ids run from 200 to 202 in order. The ids of the two layouts do not overlap, so a record from the wrong layout is recognisable. The opening comment also has to change, since its statement about one state name no longer holds for the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks that CKTDockState writes a bar layout to the profile and reads the same layout back. The
  * tests fill m_arrBarInfo by hand with records of dock bars and of single bars and save them under
- * one state name. They then look at the result from two sides: through a state object that loads
- * it, and through a profile store that reads or overwrites single entries. Both sides have to meet
- * in the same sections, so a test names a section with BarSection or spells its name out.
+ * one state name; one test adds a second name to see that two layouts stay apart. They then look
+ * at the result from two sides: through a state object that loads it, and through a profile store
+ * that reads or overwrites single entries. Both sides have to meet in the same sections, so a test
+ * names a section with BarSection or spells its name out.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,28 @@
   EXPECT_EQ(CKTDockState::FindBarSection(kStateName, 103), -1);
 }
 
+TEST_F(DockStateTest, LayoutsUnderTwoNamesStayApart) {
+  constexpr const char* kSecondName = "Second Bar State";
+  CKTDockState first, second;
+  for (UINT i = 0; i < 3; ++i) {
+    first.m_arrBarInfo.push_back(BarInfo(100 + i, POINT{0, 0}));
+    second.m_arrBarInfo.push_back(BarInfo(200 + i, POINT{0, 0}));
+  }
+  second.SaveState(kSecondName);
+  first.SaveState(kStateName);
+  // The shorter save clears sections 1 and 2, but only those of its own name.
+  first.m_arrBarInfo.resize(1);
+  first.SaveState(kStateName);
+  EXPECT_EQ(CKTDockState::FindBarSection(kStateName, 102), -1);
+  EXPECT_EQ(CKTDockState::FindBarSection(kStateName, 200), -1);
+  EXPECT_EQ(CKTDockState::FindBarSection(kSecondName, 202), 2);
+  CKTDockState loaded;
+  loaded.LoadState(kSecondName);
+  EXPECT_FALSE(loaded.IsDamaged());
+  ASSERT_EQ(loaded.m_arrBarInfo.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(loaded.m_arrBarInfo[i]->m_nBarID, 200 + i);
+}
+
 TEST_F(DockStateTest, SectionsAreFoundByTheirBarIdUpToTheFirstWithoutOne) {
   m_store->WriteProfileInt(CKTDockState::BarSection(kStateName, 0), "BarID", 59419);
   // 0x10000 | 0xE900 is 0x1E900, whose low 16 bits are the 0xE900 searched for below.
